Make a refresh of the free-door counters appear to pages as one change. Today refreshDoorCounters stores and announces the twelve counters one after another, so a handler of an early signal reads new values beside old ones. A value that such a handler sets for a later counter is then overwritten by the refresh. Every counter should hold its new value before any is announced. The twelve signals, their order and the handling of a failed read stay as they are. The setters and signal table also rely on matching bare positions; a table out of order should fail the build.

refreshDoorCounters reads the free doors into a local array and, if the read succeeds, walks that array and calls setCounter for each index. setCounter does two things: it writes m_counters[index] and emits the change signal for that index. The refresh is therefore twelve small updates with a signal between each pair, although the store answered with one consistent set of counts.

The problem appears in direct handlers. A handler of ambientSmallAvailableChanged runs when only position 0 has its new value, while positions 1 to 11 still hold what the previous refresh or setter left there. Any handler that combines counters, for example to decide whether a class has a free door at all, works on a mixture that the store never reported. A plain binding settles once the last signal has fired, but code that acts inside the handler has already acted.

Here is a concrete case. Say ambient small is 2 and ambient medium is 0, and the store now reports 0 and 3. Under the present loop, the first signal fires with small at 0 and medium still at 0, so a handler that adds the two gets 0 and concludes that neither size is free. The loop corrects medium to 3 only afterwards. With all values in place first, the same handler reads 0 and 3 and gets 3.

There is a second effect, which is a lost update. Suppose the read reports 5 for cooled large and a handler of the ambient small signal calls setCooledLarge(4). That stores 4 at position 6, but the loop later reaches index 6 and writes 5 from its local array, so the handler's value is gone. If the array is copied into m_counters before the first signal, the 4 stays, and the refresh's own signal for cooled large finds 4 there.

The cure is to separate storing from announcing inside the refresh. After a successful read I assign the whole array to m_counters, then emit the twelve signals in the table's order. The early return for a failed read stays ahead of the assignment, so a failure still leaves the counters alone and announces nothing.

I considered emitting only for counters whose value changed, since that would also cut down on noise. I leave it out, because the present code states that all twelve signals fire even for unchanged values, and the header documents that the setters announce a value whether or not it changed. Pages or tests may count on that, and consistency does not depend on it.

Another option is to hold signals back with blockSignals and emit them at the end. That would also silence anything else the object emits in the meantime, and it would still need a second loop for the announcements. A plain assignment followed by a loop is shorter and has no state to restore.

Once the refresh goes through the signal table directly, the numbering of the counters matters even more, and today it is spelled three times in this file. counterIndex computes (temperature - 1) * 4 + (size - 1), the setters pass bare literals from 0 to 11, and kCounterSignals relies on its order. The comment above the table itself warns that swapping two entries would announce the wrong property, and nothing but that comment prevents it.

I therefore give the two keys names, an enumeration for the temperature class and one for the size, with the numbers that counterIndex already accepts. One constexpr function turns a pair of them into a position. The setters name their pair instead of a number, and counterIndex uses the same function after its range check. setFrozenMedium, for example, passes 9 today, and frozen with medium gives (3 - 1) * 4 + (2 - 1), which is 9 again.

The signal table then becomes a table of kinds, where each row holds its temperature class, its size and its signal. A constexpr check walks the rows and a static_assert requires each row to sit at the position its keys give. If two rows are swapped, the build stops. The check cannot tell whether a row names the right signal for its keys, but the keys and the signal now stand side by side on one line, where a mismatch is easy to spot.

I could drop the position function altogether and search the table for the pair. That would make the table the only definition of the order, but it turns each setter into a lookup that might find nothing. It also gives no protection to the accessors in the class declaration, which read m_counters at fixed positions 0 to 11. Keeping the arithmetic and checking the table against it is simpler, and those accessors keep their meaning because no position moves.

The bounds in counterIndex stay the same in value: sizes 1 to 4 and temperatures 1 to 3 are accepted, anything else gives std::nullopt. Size 3 with temperature 2 still gives 6, and size 5 or temperature 0 is still refused. The range check runs before the conversion to the enumerations, so no out-of-range number reaches the position function. The local array in the refresh takes its length from the table, and since it is assigned to m_counters as a whole, a different length would not compile.

setCounter keeps its job of writing one counter and announcing it, which is right for the setters, where a single value changes. Only its comment about callers has to follow, because the refresh no longer hands it a loop index. No declaration changes, so the properties, slots and setters that QML and the tests use keep their signatures.

A test should connect to ambientSmallAvailableChanged, refresh against a store whose counts differ in several classes, and check inside the handler that the other counters already hold the new numbers. A second test should set cooled large from that same handler and check that the value survives the refresh. It is also worth keeping a check that every one of the twelve signals fires exactly once in a plain refresh, and that a failed read fires none and leaves the counters unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps twelve free-door counters, indexed by temperature class and then by size, and builds
- * Parcel and ParcelDoor objects for QML from stored records. search starts a deposit: it clears
+ * Keeps twelve free-door counters, indexed by temperature class and then by size. A refresh stores
+ * all twelve before it announces any of them. The manager also builds Parcel and ParcelDoor
+ * objects for QML from stored records. search starts a deposit: it clears
  * the outer-door hints and the searched pickup, then refreshes the counters. requestDoor then
  * picks a free door, preferring the outer door remembered for that class. It saves an assignment,
  * wraps it with the door manager's run-time door in a new ParcelDoor, and lowers the matching
@@ -28,19 +29,68 @@
 
 namespace {
 
-// Each counter's change signal, in the order of the counters: ambient,
-// cooled, frozen; Small, Medium, Large, ExtraLarge within each.
+// The two keys of a counter, with the numbers that counterIndex accepts.
+enum class TemperatureClass : uint
+{
+    Ambient = 1,
+    Cooled = 2,
+    Frozen = 3,
+};
+
+enum class SizeClass : uint
+{
+    Small = 1,
+    Medium = 2,
+    Large = 3,
+    ExtraLarge = 4,
+};
+
+constexpr std::size_t kTemperatureClasses = 3;
+constexpr std::size_t kSizeClasses = 4;
+
+// Where a counter lies in m_counters: ambient, cooled, frozen; Small,
+// Medium, Large, ExtraLarge within each. The accessors of the class read
+// the same positions.
+constexpr std::size_t counterPosition(TemperatureClass temperature, SizeClass size)
+{
+    return (std::size_t(temperature) - 1) * kSizeClasses + (std::size_t(size) - 1);
+}
+
 using Signal = void (ParcelManager::*)();
-// The order must match counterIndex, which computes (temperature - 1) * 4 + (size - 1); swapping
-// two entries would announce the wrong property.
-const std::array<Signal, 12> kCounterSignals{
-    &ParcelManager::ambientSmallAvailableChanged, &ParcelManager::ambientMediumAvailableChanged,
-    &ParcelManager::ambientLargeAvailableChanged, &ParcelManager::ambientExtraLargeAvailableChanged,
-    &ParcelManager::cooledSmallAvailableChanged,  &ParcelManager::cooledMediumAvailableChanged,
-    &ParcelManager::cooledLargeAvailableChanged,  &ParcelManager::cooledExtraLargeAvailableChanged,
-    &ParcelManager::frozenSmallAvailableChanged,  &ParcelManager::frozenMediumAvailableChanged,
-    &ParcelManager::frozenLargeAvailableChanged,  &ParcelManager::frozenExtraLargeAvailableChanged,
+
+// One counter: its keys and its change signal.
+struct CounterKind
+{
+    TemperatureClass temperature;
+    SizeClass size;
+    Signal changed;
 };
+
+constexpr std::array<CounterKind, kTemperatureClasses * kSizeClasses> kCounterKinds{{
+    {TemperatureClass::Ambient, SizeClass::Small, &ParcelManager::ambientSmallAvailableChanged},
+    {TemperatureClass::Ambient, SizeClass::Medium, &ParcelManager::ambientMediumAvailableChanged},
+    {TemperatureClass::Ambient, SizeClass::Large, &ParcelManager::ambientLargeAvailableChanged},
+    {TemperatureClass::Ambient, SizeClass::ExtraLarge, &ParcelManager::ambientExtraLargeAvailableChanged},
+    {TemperatureClass::Cooled, SizeClass::Small, &ParcelManager::cooledSmallAvailableChanged},
+    {TemperatureClass::Cooled, SizeClass::Medium, &ParcelManager::cooledMediumAvailableChanged},
+    {TemperatureClass::Cooled, SizeClass::Large, &ParcelManager::cooledLargeAvailableChanged},
+    {TemperatureClass::Cooled, SizeClass::ExtraLarge, &ParcelManager::cooledExtraLargeAvailableChanged},
+    {TemperatureClass::Frozen, SizeClass::Small, &ParcelManager::frozenSmallAvailableChanged},
+    {TemperatureClass::Frozen, SizeClass::Medium, &ParcelManager::frozenMediumAvailableChanged},
+    {TemperatureClass::Frozen, SizeClass::Large, &ParcelManager::frozenLargeAvailableChanged},
+    {TemperatureClass::Frozen, SizeClass::ExtraLarge, &ParcelManager::frozenExtraLargeAvailableChanged},
+}};
+
+// Whether every row of the table sits at the position its keys give.
+constexpr bool kindsInPosition()
+{
+    for (std::size_t i = 0; i < kCounterKinds.size(); ++i) {
+        if (counterPosition(kCounterKinds[i].temperature, kCounterKinds[i].size) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInPosition(), "kCounterKinds must follow the order of counterPosition");
 
 } // namespace
 
@@ -52,79 +102,79 @@
 
 std::optional<std::size_t> ParcelManager::counterIndex(uint size, uint temperature)
 {
-    if (size < 1 || size > 4 || temperature < 1 || temperature > 3)
+    if (size < 1 || size > kSizeClasses || temperature < 1 || temperature > kTemperatureClasses)
         return std::nullopt;
     // Example: size 3 and temperature 2 give (2 - 1) * 4 + 2 = 6, which is cooledLarge in both
-    // m_counters and kCounterSignals.
-    return std::size_t((temperature - 1) * 4 + (size - 1));
+    // m_counters and kCounterKinds.
+    return counterPosition(TemperatureClass(temperature), SizeClass(size));
 }
 
 void ParcelManager::setCounter(std::size_t index, uint value)
 {
-    // The index is not checked here; every caller passes a literal from 0 to 11, a loop index
-    // below 12, or a value from counterIndex.
+    // The index is not checked here; every caller passes a value from counterPosition or from
+    // counterIndex.
     m_counters[index] = value;
-    emit(this->*kCounterSignals[index])();
+    emit(this->*kCounterKinds[index].changed)();
 }
 
 void ParcelManager::setAmbientSmall(uint value)
 {
-    setCounter(0, value);
+    setCounter(counterPosition(TemperatureClass::Ambient, SizeClass::Small), value);
 }
 
 void ParcelManager::setAmbientMedium(uint value)
 {
-    setCounter(1, value);
+    setCounter(counterPosition(TemperatureClass::Ambient, SizeClass::Medium), value);
 }
 
 void ParcelManager::setAmbientLarge(uint value)
 {
-    setCounter(2, value);
+    setCounter(counterPosition(TemperatureClass::Ambient, SizeClass::Large), value);
 }
 
 void ParcelManager::setAmbientExtraLarge(uint value)
 {
-    setCounter(3, value);
+    setCounter(counterPosition(TemperatureClass::Ambient, SizeClass::ExtraLarge), value);
 }
 
 void ParcelManager::setCooledSmall(uint value)
 {
-    setCounter(4, value);
+    setCounter(counterPosition(TemperatureClass::Cooled, SizeClass::Small), value);
 }
 
 void ParcelManager::setCooledMedium(uint value)
 {
-    setCounter(5, value);
+    setCounter(counterPosition(TemperatureClass::Cooled, SizeClass::Medium), value);
 }
 
 void ParcelManager::setCooledLarge(uint value)
 {
-    setCounter(6, value);
+    setCounter(counterPosition(TemperatureClass::Cooled, SizeClass::Large), value);
 }
 
 void ParcelManager::setCooledExtraLarge(uint value)
 {
-    setCounter(7, value);
+    setCounter(counterPosition(TemperatureClass::Cooled, SizeClass::ExtraLarge), value);
 }
 
 void ParcelManager::setFrozenSmall(uint value)
 {
-    setCounter(8, value);
+    setCounter(counterPosition(TemperatureClass::Frozen, SizeClass::Small), value);
 }
 
 void ParcelManager::setFrozenMedium(uint value)
 {
-    setCounter(9, value);
+    setCounter(counterPosition(TemperatureClass::Frozen, SizeClass::Medium), value);
 }
 
 void ParcelManager::setFrozenLarge(uint value)
 {
-    setCounter(10, value);
+    setCounter(counterPosition(TemperatureClass::Frozen, SizeClass::Large), value);
 }
 
 void ParcelManager::setFrozenExtraLarge(uint value)
 {
-    setCounter(11, value);
+    setCounter(counterPosition(TemperatureClass::Frozen, SizeClass::ExtraLarge), value);
 }
 
 std::optional<int> ParcelManager::externalDoorHint(uint temperature) const
@@ -137,7 +187,7 @@
 {
     // A kind without a free door has no row: every counter starts from 0,
     // and only a complete answer replaces the counters.
-    std::array<uint, 12> counters{};
+    std::array<uint, kCounterKinds.size()> counters{};
     const bool read = Doors::guarded("[ParcelManager::refreshDoorCounters]", [&] {
         DB::Door::getAvailableDoors([&counters](uint size, uint temperature, uint count) {
             // Rows outside the size 1-4 by temperature 1-3 table are skipped; a repeated row keeps
@@ -148,9 +198,12 @@
     });
     if (!read)
         return;
+    // Every value is in place before the first signal: a handler reads one consistent answer, and
+    // what it sets itself is not overwritten by the rest of the refresh.
+    m_counters = counters;
     // All twelve signals fire, even for counters whose value did not change.
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        setCounter(i, counters[i]);
+    for (const CounterKind& kind : kCounterKinds)
+        emit(this->*kind.changed)();
 }
 
 ParcelDoor* ParcelManager::requestDoor(Parcel* parcel, uint size, uint temperature)
